When the desktop names a mail program, SendMail passes the mailto: address as the last argument, wherever the command has its placeholder. A command such as "mailer --to %u --quiet" therefore gives --to the wrong value. Where %u, %U, %f, %F or %1 is an argument by itself after the program, quoted or not, the address should take the first such place, and the other arguments should keep their order around it. The program file should then be sought only in front of that place. Other mail commands, and the browser fallback, should still get the address last.

SendMail takes the command of the desktop's mail program, passes it through withoutPlaceholders, splits the result with splitCommand and hands program and arguments to startWithAddress. That method turns the program's own arguments into a QStringList and then appends "mailto:" and the encoded address. By the time the list is built, nothing records where the placeholder stood, so the address can only go to the end.

That is harmless when the placeholder ends the command, which is probably the usual case. It is wrong when an option takes the address as its value and more arguments follow. The command states exactly where the address belongs, and we discard that information before we use it.

Take the mail command "mailer --to %u --quiet". Today the placeholder is dropped, and the program receives "--to", "--quiet" and then the mailto: argument, so "--to" is followed by "--quiet" instead of the address. With the new lines the program receives "--to", the mailto: argument and then "--quiet". For "mailer %u" both versions pass the mailto: argument alone.

A quoted placeholder has a second problem. From "C:\MAIL\MAIL.EXE" -compose "%1" -quiet, with the program path in quotes too, removing only the percent sign and the 1 leaves an empty pair of quotes after -compose. By the desktop-entry quoting rules that is probably an empty argument, so the program would see -compose, an empty text, -quiet and then the address. If the address takes the place of the whole quoted word, the arguments are -compose, the address and -quiet.

So the position has to be found in the raw command, before any placeholder is removed. I add findAddressPlaceholder, which walks the command word by word and returns the range of the first word that is nothing but an address placeholder. splitMailCommand then cuts the command at that range. The text in front goes through withoutPlaceholders and splitCommand as the whole command does today, and the text behind is stripped of its placeholders, trimmed and kept as the arguments that follow the address.

One alternative is to substitute the address into the command text and split afterwards. I reject it because the address would then pass through the argument splitter, and the present code deliberately keeps it a single argument whatever it holds. Another alternative is to put a marker character into the text and look for it after splitting, but the trimming removes control characters and spaces at the ends, so a marker could get lost there. Cutting the text avoids both problems, and the address still enters the list as one finished QString.

The scan has to follow quotes. In sh -c "mailer %u --quiet" the placeholder has a space on each side, yet it is only part of one quoted argument. Cutting there would tear that argument apart. The scan therefore ignores spaces while it is inside double quotes and skips the character after a backslash there, so an escaped quote does not end the quoted text. Such a command finds no placeholder of its own and keeps today's result, with the address last. The same holds for a word such as --url=%u, because the class promises the program's own arguments plus one more.

Only the codes that stand for the item to open count: u, U, f and F from desktop entries, and the 1 of registry-style commands. Something like %c stands for other information, so it is still just removed. If a command repeats the placeholder, the first one takes the address and the later ones are removed as before, so the program never gets the address twice.

A command might also put the placeholder before any program name, as in "%u mailer". Cutting there would leave no text to take a program from, and splitCommand returns nothing for that. In that case splitMailCommand falls back to splitting the whole command, so "mailer" is still started with the address last. If the whole command names no program either, SendMail still returns false.

The cut has one visible side effect. splitCommand splits after the last ".EXE", ".BAT" or ".COM" in the text it is given. For "start.exe %1 -log old.bat" that last name is today old.bat, so everything up to it becomes the program, which can hardly be started. Now splitCommand sees only "start.exe ", so start.exe is the program and "-log" and "old.bat" follow the address. I consider that part of the same correction.

The browser path stays as it is. FindBrowserCommand promises a command without placeholders, and GetBrowserProgram leaves its arguments in the shared BrowserParams, so keeping a position there would change results that other code relies on. startWithAddress has a fixed signature in the header, so I move the building of the list into argumentsWithAddress. startWithAddress calls it with nothing after the address, and SendMail calls it directly for a mail program. The comment on why the address is one encoded argument moves along with that code.

Tests should use a recording starter and compare whole argument lists. They should cover a placeholder in the middle, both bare and quoted, one at the end, one inside a longer quoted argument, a repeated one, one in front of the program name, and a command with none. A case with a ".bat" name behind the placeholder should pin the program file. One browser case with arguments should confirm that the address still comes last there.

@@ -19,6 +19,9 @@
 const std::string mailProgramCommand = "mailto" + std::string(shellOpenCommand);
 // The registry value buffer held 1025 bytes, its terminating zero included.
 constexpr std::size_t valueBufferSize = 1025;
+// What follows the percent sign in a placeholder for the item to open: the
+// URL and file codes of desktop entries and the registry's "%1".
+constexpr std::string_view openedItemCodes = "uUfF1";
 
 // The value's text up to its first zero byte. A text that would not fit the
 // buffer is refused like an unreadable value rather than cut short, so that a
@@ -70,6 +73,42 @@
     return command;
 }
 
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a word of a command is a placeholder for the address and nothing
+// else, in quotes or not.
+bool isAddressPlaceholder(std::string_view word)
+{
+    if (word.size() == 4 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, 2);
+    return word.size() == 2 && word[0] == '%' && openedItemCodes.find(word[1]) != std::string_view::npos;
+}
+
+// The first such word, its quotes included. A placeholder inside a longer
+// argument, quoted or not, does not count.
+std::optional<TextRange> findAddressPlaceholder(std::string_view command)
+{
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && command[i] == '\\') {
+            ++i;
+        } else if (!quoted && command[i] == ' ') {
+            if (isAddressPlaceholder(command.substr(begin, i - begin)))
+                return TextRange{begin, i};
+            begin = i + 1;
+        }
+    }
+    if (isAddressPlaceholder(command.substr(begin)))
+        return TextRange{begin, command.size()};
+    return std::nullopt;
+}
+
 // The length of the command up to the end of its last ".EXE", ".BAT" or
 // ".COM", whatever their case; nothing when it names none.
 std::optional<std::size_t> endOfProgramFile(const std::string& command)
@@ -101,6 +140,13 @@
     std::string arguments;
 };
 
+// A mail program and its own arguments on either side of the address.
+struct MailCommand {
+    std::string program;
+    std::string argumentsBefore;
+    std::string argumentsAfter;
+};
+
 // Splits a command into its program file and the program's own arguments.
 // A command naming a ".EXE", ".BAT" or ".COM" file splits after the last of
 // them; any other after its first word. Nothing when it names no program.
@@ -128,6 +174,36 @@
     return ProgramAndArguments{std::move(program), trimmedOfSpaceAndControls(rest)};
 }
 
+// Splits a mail command, placeholders and all, at the place of the address.
+// The address comes last when no placeholder after the program marks a place.
+std::optional<MailCommand> splitMailCommand(const std::string& command)
+{
+    if (const auto placeholder = findAddressPlaceholder(command)) {
+        if (auto front = splitCommand(withoutPlaceholders(command.substr(0, placeholder->begin)))) {
+            return MailCommand{std::move(front->program), std::move(front->arguments),
+                               trimmedOfSpaceAndControls(withoutPlaceholders(command.substr(placeholder->end)))};
+        }
+    }
+    auto whole = splitCommand(withoutPlaceholders(command));
+    if (!whole)
+        return std::nullopt;
+    return MailCommand{std::move(whole->program), std::move(whole->arguments), {}};
+}
+
+QStringList argumentsWithAddress(const std::string& before, const std::string& address, const std::string& after)
+{
+    QStringList arguments;
+    for (const auto& argument : kb::launch::splitDesktopArguments(before))
+        arguments << QString::fromLocal8Bit(argument);
+    // The address is one argument whatever it holds, so it can never add an
+    // option of its own, and it is percent-encoded, so that it can only ever
+    // be an address: never a header such as "?attach=" or "&body=".
+    arguments << QStringLiteral("mailto:") + kb::launch::mailtoAddressPart(kb::platform::textFromBytes(address));
+    for (const auto& argument : kb::launch::splitDesktopArguments(after))
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
+
 } // namespace
 
 std::string FindBrowserCommand(const kb::launch::AssociationSource& associations)
@@ -182,8 +258,10 @@
     // A mail program the desktop names is what writing a mail means here;
     // browsers may drop a mailto argument without a word.
     if (const auto mailCommand = commandOf(*associations, mailProgramCommand)) {
-        const auto mailProgram = splitCommand(withoutPlaceholders(*mailCommand));
-        return mailProgram && startWithAddress(mailProgram->program, mailProgram->arguments);
+        const auto mailProgram = splitMailCommand(*mailCommand);
+        return mailProgram
+            && m_starter->start(QString::fromLocal8Bit(mailProgram->program),
+                                argumentsWithAddress(mailProgram->argumentsBefore, FMail, mailProgram->argumentsAfter));
     }
 
     const std::string program = browserProgram(*associations);
@@ -194,14 +272,7 @@
 
 bool TGoToWeb::startWithAddress(const std::string& program, const std::string& ownArguments)
 {
-    QStringList arguments;
-    for (const auto& argument : kb::launch::splitDesktopArguments(ownArguments))
-        arguments << QString::fromLocal8Bit(argument);
-    // The address is one argument whatever it holds, so it can never add an
-    // option of its own, and it is percent-encoded, so that it can only ever
-    // be an address: never a header such as "?attach=" or "&body=".
-    arguments << QStringLiteral("mailto:") + kb::launch::mailtoAddressPart(kb::platform::textFromBytes(FMail));
-    return m_starter->start(QString::fromLocal8Bit(program), arguments);
+    return m_starter->start(QString::fromLocal8Bit(program), argumentsWithAddress(ownArguments, FMail, {}));
 }
 
 namespace kb::launch {
